The hour list print is only checked for one project whose two entries fall on the 1st and 2nd of the same month. A list sorted by the shown date text instead of the date would pass. No check enters a second project's hours on the same days and makes sure that they stay out of the list and its sum. A document that comes out without any table also stops the test program instead of failing a check. Please cover entries from different months and a second project, and make a missing table an ordinary failure for both lists.

The hour list is a table whose rows have to be the entries of the chosen project, in date order, followed by a blank row and a sum. The present check compares rows 0 and 1 with 1 and 2 March 2026, row 2 with four single blanks, and row 3 with "Sum time:", "7.5" and "Hours". That pins the layout well, but it says little about how the rows are selected and sorted.

The ordering is the clearest weakness. The two expected dates print as "01.03.2026" and "02.03.2026". Sorted as dates, 1 March comes first. Sorted as printed text, "01.03.2026" also comes first, because the two strings differ only in the day. A program that sorted by the text it shows would therefore pass, although it would put 1 March before 31 January in a real list.

To tell the possible orders apart, I need dates from different months whose day numbers run against the months. I choose 31 January, 15 February and 1 March. By date they print as "31.01.2026", "15.02.2026", "01.03.2026", and by text the order is exactly the reverse. I enter them as 15 February, 1 March, 31 January, so the order of entry differs from both of the others.

With the present expectation, a text sort yields 01.03 and then 02.03, and both comparisons succeed. With the new case, a text sort puts "01.03.2026" into row 0, where "31.01.2026" is expected, and the first comparison fails. An unsorted list puts "15.02.2026" there and fails at the same place. Each of the three entries has its own fourth cell, and one of them is empty, so a description attached to the wrong date is noticed too.

The second gap is the selection by project. The existing test is about the chosen project, but it never enters hours of another project itself. I want two projects with hours on the same day, and I want each of them printed in turn. East gets 1 March from 08:00 to 11:00 and 2 March from 13:00 to 17:30. West gets 1 March from 13:00 to 17:30, which lies between East's two entries by date and time.

If the hours were mixed, printing East would show West's 13:00 entry of 1 March in row 1 instead of the entry of 2 March, and the comparison would fail. For West the expected list is a single row followed by the blank row. A mixed list would begin with East's 08:00 entry, so row 0 would already differ. The sums differ as well: East has 3 plus 4.5 hours, which is 7.5, West has 4.5, and the two together would be 12.

I also choose the other project before the wanted one. That way a header, total or table that still belongs to the earlier choice would be caught. The header must contain the chosen name and must not contain the other one. Label2 must read "7.50" or "4.50", which is the two-decimal format that the existing test expects on screen for its 7.5 hours.

It would be natural to print both projects from one open window. I decide against that, because it would also test what happens to the name of a second document produced in the same session, and that still has to be checked separately. A data-driven test with one fixture and one print per row keeps the question to the selection alone. It also names the project arrangement that failed.

The sums are deliberately multiples of a half that do not end in a whole hour. The existing check shows that 7.5 prints as "7.5", but it does not say whether a whole number would print as "12" or "12.0". So I arrange 7.5, 4.5 and 10.5 and avoid expecting a format that no present check establishes. The start and end times are the ones the existing rows already use, for the same reason.

Three tests now need the same comparison of entries, blank row and sum, so I put it into one helper, compareHourList. The position of the blank row and the sum follows from the number of expected entries. A row too many or too few before the sum shifts both of them and fails. I do not compare the total number of rows, because what may follow the sum is not something the present check settles. The fourth cell of the sum row stays uncompared, as it is today.

The helper uses QCOMPARE, so a failure returns from the helper only and the calling test runs on, although it is marked as failed. In the existing test this means that the checks on Label2 and on the database digest still run after a wrong row. That is harmless, and it even gives a little more information. In the two new tests I call the helper last, so the question does not arise there.

The third weakness is the removal of the heading row. Both the hour list test and the wish list test call removeFirst() on whatever tableRows returns. If a document is readable but contains no table, that list is empty, and removeFirst() on an empty QList is not allowed: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The check on produced.ok does not help, because it only says that the package was read.

A small function, printedRows, removes the heading row only when there is one. For an empty list the hour comparison then reads rows.value(0), gets an empty QStringList and fails against the expected four cells. In the wish list test the list of wishes stays empty, so the check for "Show free berths on a map" fails in the ordinary way. For documents that do have a table, both tests see exactly the same rows as before.

None of the existing expectations is weakened: the two March rows, the blanks, the sum, the on-screen total and the digest are all still compared. The new project names are plain and unlikely to occur in the demo rows, since a name that already exists would probably be refused on insertion. What the new cases pin down is that the printed rows are the chosen project's own, in calendar order, with a sum that covers just those rows.

@@ -1,7 +1,8 @@
 /*
  * Clicks the two print buttons of the hours window through a fixture and checks what comes out.
  * The produced document is read back from the path the fixture's services recorded, and its header
- * and table cells are compared with the rows that were entered. Each test builds its own
+ * and table cells are compared with the rows that were entered. For the hour list, compareHourList
+ * makes that comparison from the first entry down to the sum. Each test and each data row builds its own
  * HoursWindowFixture, so no data carries over between them. Templates have to be installed before
  * the click for a document to appear, and the window is opened before a project is chosen or a tab
  * shown.
@@ -16,6 +17,37 @@
 
 using namespace odftest;
 #include <QTest>
+
+namespace {
+
+// The printed table without its heading row. A document without a table gives an empty list, so
+// the checks on its rows fail instead of removeFirst() stopping the test program.
+QList<QStringList> printedRows(const Produced &produced)
+{
+    QList<QStringList> rows = tableRows(produced.content);
+    if (!rows.isEmpty()) {
+        rows.removeFirst();
+    }
+    return rows;
+}
+
+// Compares a printed hour list with the entries it has to hold, in this order, and with the two
+// rows after them. An entry too many or too few shifts those two rows and so fails as well.
+void compareHourList(const Produced &produced, const QList<QStringList> &entries,
+                     const QString &sum)
+{
+    const QList<QStringList> rows = printedRows(produced);
+    for (int row = 0; row < entries.size(); ++row) {
+        QCOMPARE(rows.value(row), entries.at(row));
+    }
+    // The row between the entries and the sum holds single blanks, not empty strings.
+    QCOMPARE(rows.value(entries.size()), QStringList({ " ", " ", " ", " " }));
+    // Only the first three cells of the sum row are compared.
+    QCOMPARE(rows.value(entries.size() + 1).mid(0, 3),
+             QStringList({ "Sum time:", sum, "Hours" }));
+}
+
+} // namespace
 
 // The Print buttons of the hours window: what reaches the word processor.
 class TestHourPrint : public QObject
@@ -26,6 +58,9 @@
     // data folders stay out of the tests. It has to be on before the first fixture is built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void hourListOfTheChosenProject();
+    void hourListIsOrderedByDateAcrossMonths();
+    void hourListLeavesOtherProjectsOut_data();
+    void hourListLeavesOtherProjectsOut();
     void wishListLeavesDoneWishesOut();
     void missingTemplateTypesNothingAndChangesNothing();
     void printsSayWhereTheDocumentLies_data();
@@ -57,21 +92,97 @@
     QVERIFY(produced.ok);
     QVERIFY(paragraphTexts(produced.styles, QStringLiteral("style:header"))
                 .contains(QStringLiteral("Tide \"Tables\"")));
-    QList<QStringList> rows = tableRows(produced.content);
-    rows.removeFirst(); // the heading row
-    QCOMPARE(rows.value(0), QStringList({ "01.03.2026", "08:00:00", "11:00:00", "" }));
-    QCOMPARE(rows.value(1),
-             QStringList({ "02.03.2026", "13:00:00", "17:30:00", "Charts & <tables>" }));
-    // The row between the entries and the sum holds single blanks, not empty strings.
-    QCOMPARE(rows.value(2), QStringList({ " ", " ", " ", " " }));
-    // 3 h on the first day and 4.5 h on the second give 7.5. Only the first three cells are
-    // compared.
-    QCOMPARE(rows.value(3).mid(0, 3), QStringList({ "Sum time:", "7.5", "Hours" }));
+    // 3 h on the first day and 4.5 h on the second give 7.5.
+    compareHourList(produced,
+                    { { "01.03.2026", "08:00:00", "11:00:00", "" },
+                      { "02.03.2026", "13:00:00", "17:30:00", "Charts & <tables>" } },
+                    QStringLiteral("7.5"));
     // The on-screen total keeps its own format; printing changes no stored data.
     QCOMPARE(hours.text(QStringLiteral("Label2")), QStringLiteral("7.50"));
     QCOMPARE(hours.mdi.database.digest(), before);
 }
 
+void TestHourPrint::hourListIsOrderedByDateAcrossMonths()
+{
+    HoursWindowFixture hours;
+    hours.mdi.database.installTemplates();
+    const QString project = QStringLiteral("Print Check East");
+    hours.addProject(project);
+    // Sorted as the text that is printed, these days would come out in the reverse order of their
+    // dates; the order of entry differs from both.
+    hours.addHours(project, QStringLiteral("2026-02-15"), QStringLiteral("08:00"),
+                   QStringLiteral("11:00"));
+    hours.addHours(project, QStringLiteral("2026-03-01"), QStringLiteral("13:00"),
+                   QStringLiteral("17:30"), QStringLiteral("Last day"));
+    hours.addHours(project, QStringLiteral("2026-01-31"), QStringLiteral("08:00"),
+                   QStringLiteral("11:00"), QStringLiteral("First day"));
+    QVERIFY(hours.open());
+    hours.chooseProject(project);
+    hours.click(QStringLiteral("btnPrint(0)"));
+
+    QCOMPARE(hours.mdi.services.documents.size(), 1);
+    const Produced produced = readOdt(hours.mdi.services.documents.first());
+    QVERIFY(produced.ok);
+    compareHourList(produced,
+                    { { "31.01.2026", "08:00:00", "11:00:00", "First day" },
+                      { "15.02.2026", "08:00:00", "11:00:00", "" },
+                      { "01.03.2026", "13:00:00", "17:30:00", "Last day" } },
+                    QStringLiteral("10.5"));
+}
+
+void TestHourPrint::hourListLeavesOtherProjectsOut_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<QString>("sum"); // as printed
+    QTest::addColumn<QString>("total"); // as shown in the window
+    QTest::newRow("entries around the other's")
+        << "Print Check East" << "Print Check West"
+        << QList<QStringList> { { "01.03.2026", "08:00:00", "11:00:00", "East, morning" },
+                                { "02.03.2026", "13:00:00", "17:30:00", "East, afternoon" } }
+        << "7.5" << "7.50";
+    QTest::newRow("entry between the other's")
+        << "Print Check West" << "Print Check East"
+        << QList<QStringList> { { "01.03.2026", "13:00:00", "17:30:00", "West" } }
+        << "4.5" << "4.50";
+}
+
+void TestHourPrint::hourListLeavesOtherProjectsOut()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, other);
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QString, sum);
+    QFETCH(QString, total);
+    HoursWindowFixture hours;
+    hours.mdi.database.installTemplates();
+    const QString east = QStringLiteral("Print Check East");
+    const QString west = QStringLiteral("Print Check West");
+    hours.addProject(east);
+    hours.addProject(west);
+    hours.addHours(east, QStringLiteral("2026-03-01"), QStringLiteral("08:00"),
+                   QStringLiteral("11:00"), QStringLiteral("East, morning"));
+    hours.addHours(west, QStringLiteral("2026-03-01"), QStringLiteral("13:00"),
+                   QStringLiteral("17:30"), QStringLiteral("West"));
+    hours.addHours(east, QStringLiteral("2026-03-02"), QStringLiteral("13:00"),
+                   QStringLiteral("17:30"), QStringLiteral("East, afternoon"));
+    QVERIFY(hours.open());
+    // The other project is chosen first, so anything left over from it would show in the print.
+    hours.chooseProject(other);
+    hours.chooseProject(project);
+    hours.click(QStringLiteral("btnPrint(0)"));
+
+    QCOMPARE(hours.mdi.services.documents.size(), 1);
+    const Produced produced = readOdt(hours.mdi.services.documents.first());
+    QVERIFY(produced.ok);
+    const QStringList header = paragraphTexts(produced.styles, QStringLiteral("style:header"));
+    QVERIFY(header.contains(project));
+    QVERIFY(!header.contains(other));
+    QCOMPARE(hours.text(QStringLiteral("Label2")), total);
+    compareHourList(produced, entries, sum);
+}
+
 void TestHourPrint::wishListLeavesDoneWishesOut()
 {
     HoursWindowFixture hours;
@@ -82,8 +193,7 @@
     QCOMPARE(hours.mdi.services.documents.size(), 1);
     const Produced produced = readOdt(hours.mdi.services.documents.first());
     QVERIFY(produced.ok);
-    QList<QStringList> rows = tableRows(produced.content);
-    rows.removeFirst();
+    const QList<QStringList> rows = printedRows(produced);
     QStringList wishes;
     for (const QStringList &row : rows) {
         wishes.append(row.value(3));
